Simplify how the professional and institutional interchange sources derive the ISA15 usage value. Both go through a temporary copy and a dense conditional, and the professional one tests for "T" although "T" is also its default. The rules should be readable at a glance, with the same results for every input.

Both interchange sources read the usage field into a local `usage` string and then build `s.usage` in one conditional expression that mixes an emptiness check with taking the first character. In the professional source that expression also indexes `usage[0]` twice, to accept 'P' or 'T', and falls back to "T". The test for 'T' decides nothing, because a value starting with 'T' gives "T" on either branch. A reader has to work that out before seeing that the real rule is "P" or else "T".

The emptiness check is not needed to take the first character safely: `substr(0, 1)` on an empty `std::string` returns an empty string, since position 0 equals the size. So I can assign the first character straight to `s.usage` and follow it with a single `if` that states the default. For the professional source the condition is that the value is not "P"; for the institutional source it is that the value is empty. I considered a shared helper with a fallback argument, but the two rules differ in what they accept, so the professional side would still need its own check. Two short statements in each place are clearer.

With AA0-21 holding "PROD", the present code passes the 'P' test and yields "P"; the new code takes "P" and leaves it alone. With "TEST", the present code yields "T" through the first branch, while the new code takes "T" and assigns "T" again. An empty field or "p" ends as "T" both ways. On the institutional side, "X" stays "X", and an empty 01-18 becomes a single blank both before and after.

The comments need to sit beside the statement they explain, because the default now has its own line. Tests should pin "PROD", "TEST", lower-case "p", "X" and an empty field for the professional source, and a longer value, "X" and an empty field for the institutional one. Both drivers pass these structs directly to `write_ISA`, so the one-character result has to hold in each case.

@@ -37,10 +37,11 @@
     s.receiver_qualifier = or_zz(table.field(AA0, 36));
     s.receiver_id = first_of(table, {{AA0, 49}, {AA0, 39}, {AA0, 17}});
     s.ack_requested = table.field(AA0, 54);
-    const std::string usage = table.field(AA0, 21);
-    // Only the first character counts, and case matters: "PROD" gives "P", while "p", "X" and an
-    // empty field all give "T".
-    s.usage = (!usage.empty() && (usage[0] == 'P' || usage[0] == 'T')) ? usage.substr(0, 1) : std::string("T");
+    // Only the first character counts; substr(0, 1) of an empty field is simply empty.
+    s.usage = table.field(AA0, 21).substr(0, 1);
+    // Case matters: "PROD" gives "P", while "p", "X" and an empty field all give "T". Since "T" is
+    // the default as well, "P" is the one value to test for.
+    if (s.usage != "P") s.usage = "T";
     // Passed on whatever its length; write_ISA decides whether it can serve as ISA13.
     s.control_number = table.field(AA0, 55);
     return s;
@@ -67,10 +68,10 @@
     s.receiver_qualifier = or_zz(table.field(h, 26));
     s.receiver_id = first_of(table, {{h, 41}, {h, 29}, {h, 6}});
     s.ack_requested = table.field(h, 46);
-    const std::string usage = table.field(h, 18);
-    // Unlike the professional source, any first character is kept, so "X" stays "X". The blank for
-    // an empty field keeps ISA15 one character wide.
-    s.usage = usage.empty() ? std::string(" ") : usage.substr(0, 1);
+    // Unlike the professional source, any first character is kept, so "X" stays "X".
+    s.usage = table.field(h, 18).substr(0, 1);
+    // The blank for an empty field keeps ISA15 one character wide.
+    if (s.usage.empty()) s.usage = " ";
     s.control_number = table.field(h, 47);
     return s;
 }
